Damaged doclists can be read as if they were sound. A stored key, column or position difference large enough to wrap around 64 bits leads PostingCursor back to a smaller value, which passes the range checks, so entries come out of order. Seek also ignores the difference of the entry it jumps to. AddEncoded can turn a damaged single position into a different, plausible one. These cases should raise CorruptData, and AddEncoded should refuse a single position that does not fit its document. Sound doclists must read and encode exactly as before.

A doclist stores its keys, columns and positions as differences, and the cursor adds each difference to a running 64-bit value. The differences come straight from stored bytes, and a varint can carry any 64-bit value. The additions are plain unsigned sums, so a very large difference wraps around and gives a result below the value it started from. The present checks test for a zero difference and for an upper bound. Neither of them notices a sum that has gone backwards.

Keys show this most directly. Suppose the current key is 100 and the next entry's difference is 2^64 - 50. Next finds that the difference is not zero, computes `key_ + delta`, gets 50 and hands that to ReadEntry as the new key. The cursor has then moved from 100 to 50 without any complaint. Doclist keys must ascend, and anything that seeks or merges by key depends on that.

Columns have the same hole in ReadColumns. If the running column is 5 and the next difference is 2^64 - 3, the sum is 2. That is below `kMaxColumns`, which is 255, so the bound check accepts it and the entry lists column 2 after column 5. Positions behaves the same way. In a document of 10 words, position 5 followed by a difference of 2^64 - 3 gives position 2, which `PositionFits` accepts. The result is a position list that does not ascend, although the loop is there to reject exactly that kind of damage.

Checking the result against an upper bound cannot fix this, because the wrapped result is small. The check has to sit in the addition itself. For unsigned arithmetic the test is simple: if the sum is smaller than the base, it wrapped. I want this in one small helper, `AddDelta`, which takes the base, the difference and the text for CorruptData. Three separate comparisons would work too, but the reason for them would have to be explained three times.

The helper takes the text as a parameter so that each caller can report the problem in words that already exist. A wrapped column is reported as a column past the last, and a wrapped position as one past its document's end. In both cases the true sum really is too large, so those messages are accurate. For keys I use the text about a key difference out of range, which ReadFlaggedDelta presumably shares. No new message is needed anywhere.

Seek needs its own treatment because it does not add anything. After a jump it reads the entry's difference, throws it away and takes the key from the skip entry. Say the cursor stands at key 100, a later entry has key 550, and the entry after that has the difference 2^64 - 50 and a skip entry naming key 500. Today Seek(500) lands on that entry and reports success. With the new sum check alone, Next would reject the entry and Seek would still accept it, so the two ways to reach an entry would disagree.

Seek cannot compute the previous key, since the jump passes over that entry, but it does know a bound. The entry before the target is either the current one or a later one, so its key is at least `key_`. The target's difference can therefore be at most `skipKey - key_`, or `skipKey` when the cursor has not started. In the example the limit is 400, and 2^64 - 50 is far above it, so Seek raises CorruptData. A sound entry directly after the current one has a difference equal to the limit, which is why the comparison must be strict.

A zero difference after a jump is also wrong once the cursor has a current entry, because the skip entry's key is then greater than `key_` and its entry cannot be the first. Next already rejects zero in that state. Reading the difference, with its flag for column-only entries and the zero check, becomes a shared function, `ReadKeyDelta`, used by both Next and Seek. While the cursor has not started, zero stays allowed, since the first entry's difference is its key and that key may be 0.

The last place is on the writing side. AddEncoded re-stores a single position by shifting it left by one bit and setting the lowest bit. If the varint is damaged and holds 2^63 + 3, the shift drops the top bit and the stored code is 7, which stands for position 3. The damage is then gone from view, and no later reader can detect it. This matters because the maintenance code passes encoded positions to AddEncoded both from cursors and from entries whose positions are probably still undecoded at that point.

A test for lost bits would be enough to stop that change of value, but `PositionFits` is the better question. It rejects 2^63 + 3 for a document of 10 words, and it also rejects position 12, which today is written as code 25 for a document in which it cannot stand. Callers will notice that AddEncoded now raises CorruptData for such a single position. I decode and check before calling StartEntry, so a refused position leaves no half-written entry in the stream.

For sound data nothing changes. Keys that ascend never wrap, and a sum that reaches exactly 2^64 - 1 is still accepted, because it is not below its base. A valid single position is written with the same code as before, and entries with more positions still go through StartEntry and PutBytes. The stored format is untouched, so existing segments stay readable. The cost is one comparison per decoded difference, which should hardly matter beside the varint decoding.

Tests should build the damaged bytes by hand with PutVarint. They should pin down the key pair 100 and 2^64 - 50, columns 5 and 2^64 - 3, and positions 5 and 2^64 - 3 in a document of 10 words, each raising CorruptData. For Seek, a stream with a skip entry needs one case with an oversized difference and one with a difference exactly at the limit, which must succeed. For AddEncoded, 2^63 + 3 must be refused with the stream left empty, while position 7 must still be stored as 15.

@@ -36,6 +36,26 @@
   // 6.
   if (rest >> 58 != 0) throw CorruptData("a doclist key difference is out of range");
   return low | rest << 6;
+}
+
+// The value that a stored difference leads to from `base`. Keys, columns and positions only grow,
+// so a sum that wraps around 64 bits comes from damaged bytes. It would land below `base`, where a
+// check against an upper bound does not notice it. `problem` is the text of the CorruptData then.
+std::uint64_t AddDelta(std::uint64_t base, std::uint64_t delta, const char* problem) {
+  // For example, base 100 and delta 2^64 - 50 would give 50.
+  const std::uint64_t sum = base + delta;
+  if (sum < base) throw CorruptData(problem);
+  return sum;
+}
+
+// The key difference that an entry starts with. `several` receives the flag of a column-only entry
+// and is false for an entry with positions. `started` tells whether the cursor has a current entry.
+std::uint64_t ReadKeyDelta(PagedStreamReader& in, bool keepsPositions, bool started, bool& several) {
+  several = false;
+  const std::uint64_t delta = keepsPositions ? in.Varint() : ReadFlaggedDelta(in, several);
+  // The first entry's delta is the key itself, so zero is allowed until the cursor has started.
+  if (started && delta == 0) throw CorruptData("a doclist names one document twice");
+  return delta;
 }
 
 }  // namespace
@@ -111,14 +131,20 @@
     DecodePositions(positionBytes, frequency, documentLength, positions);
     return AddColumns(key, positions);
   }
+  if (frequency == 1) {
+    // A single position's encoded bytes are a plain varint; they are re-stored as the odd code.
+    // That code needs one more bit, so a damaged varint of 2^63 or above would lose its top bit
+    // and turn into another position. The check comes before StartEntry, so that a refused
+    // position leaves no partial entry in the stream.
+    ByteReader single(positionBytes);
+    const std::uint64_t position = single.Varint();
+    if (!PositionFits(position, documentLength)) throw CorruptData("a position lies past its document's end");
+    StartEntry(key, documentLength, frequency);
+    PutVarint(stream_.Bytes(), position << 1 | 1);
+    return;
+  }
   StartEntry(key, documentLength, frequency);
-  if (frequency == 1) {
-    ByteReader single(positionBytes);
-    // A single position's encoded bytes are a plain varint; they are re-stored as the odd code.
-    PutVarint(stream_.Bytes(), single.Varint() << 1 | 1);
-  } else {
-    PutBytes(stream_.Bytes(), positionBytes);
-  }
+  PutBytes(stream_.Bytes(), positionBytes);
 }
 
 bool PostingCursor::Next() {
@@ -126,10 +152,10 @@
   if (started_) SkipPositions();
   if (in_.AtEnd()) return false;
   bool several = false;
-  const std::uint64_t delta = keepsPositions_ ? in_.Varint() : ReadFlaggedDelta(in_, several);
-  // Before the first entry, the delta is the key itself, so zero is allowed there.
-  if (started_ && delta == 0) throw CorruptData("a doclist names one document twice");
-  ReadEntry(started_ ? key_ + delta : delta, several);
+  const std::uint64_t delta = ReadKeyDelta(in_, keepsPositions_, started_, several);
+  // Before the first entry, the delta is the key itself.
+  const std::uint64_t key = AddDelta(started_ ? key_ : 0, delta, "a doclist key difference is out of range");
+  ReadEntry(key, several);
   return true;
 }
 
@@ -151,7 +177,8 @@
   for (std::uint32_t i = 0; i < frequency_; ++i) {
     const std::uint64_t delta = in_.Varint();
     if (i > 0 && delta == 0) throw CorruptData("a doclist entry names one column twice");
-    column += delta;
+    // A sum that wraps would name an earlier column, which the limit below lets through.
+    column = AddDelta(column, delta, "a doclist entry names a column past the last");
     if (column >= kMaxColumns) throw CorruptData("a doclist entry names a column past the last");
     positions_.push_back(ColumnPosition(static_cast<std::uint32_t>(column), 0));
   }
@@ -190,10 +217,11 @@
     const std::uint64_t skipKey = skip->key;
     in_.JumpTo(*skip);
     bool several = false;
-    if (keepsPositions_) {
-      in_.Varint();  // the entry's delta: its key is the skip entry's
-    } else {
-      ReadFlaggedDelta(in_, several);
+    const std::uint64_t delta = ReadKeyDelta(in_, keepsPositions_, started_, several);
+    // The entry's key is the skip entry's. Its delta counts from the entry before it, which is the
+    // current one or a later one, so it is at most the distance from the current key.
+    if (delta > skipKey - (started_ ? key_ : 0)) {
+      throw CorruptData("a doclist key difference is out of range");
     }
     ReadEntry(skipKey, several);
   }
@@ -235,7 +263,8 @@
     for (std::uint32_t i = 0; i < frequency_; ++i) {
       const std::uint64_t delta = bytes.Varint();
       if (i > 0 && delta == 0) throw CorruptData("a word stands twice at one position");
-      position += delta;
+      // A sum that wraps would give an earlier position, which PositionFits may let through.
+      position = AddDelta(position, delta, "a position lies past its document's end");
       if (!PositionFits(position, length_)) throw CorruptData("a position lies past its document's end");
       positions_.push_back(static_cast<std::uint32_t>(position));
     }
